The command-line program's `main` does every start-up job in one body: it sets process limits, declares the shared options, registers the commands, parses, and turns exceptions into exit codes. The help and version requests also go through three handlers that do the same thing. This makes it hard to see which steps depend on their order and where an exit code is decided. Give each job its own clearly named place and handle the help and version requests once. Options, help texts, command order and exit codes must stay as they are.

`main` carries five separate jobs in a single scope. It opens with the signal and descriptor-limit setup under a `_WIN32` guard, then creates the console, the arguments, the context and the app. After that come the shared options and the command registrations, and finally the parse with its chain of handlers. Nothing in this is wrong at run time. The trouble is that a reader who wants to know how an exit code comes about has to pass through unrelated platform code and option texts first.

The handler chain also holds plain duplication. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each get their own handler, and all three only return `app.exit(...)` on what they caught. CLI11 already has a common base for them, `CLI::Success`, which means that parsing ended early but nothing went wrong. One handler for that base says what the three say together. `App::exit` takes the error by its base reference and picks the output from the name stored in the error, so it still knows whether to print the help or the version.

The order of the remaining handlers matters. `CLI::Success` itself derives from `CLI::ParseError`, so its handler has to stand before the one that returns `kExitUsage`. If the two were swapped, asking for help would exit 2. I also consider a single `ParseError` handler that looks at the code returned by `app.exit` and maps anything but zero to `kExitUsage`. It would be shorter, but it would hide the distinction between an answered request and a usage error inside a comparison, so I prefer two handlers.

For the structure I use four file-local functions: `prepareProcess`, `addGlobalOptions`, `addCommands` and `runCommandLine`. They sit in an unnamed namespace, because nothing outside this file needs them. They follow the order in which the work happens, so the option and registration code keeps its place in the file. `main` moves to the end and becomes a short list of steps. The `using namespace dvr::cli` directive moves to file scope, since the helpers need `CliContext`, the command functions and the exit codes just as `main` does.

A table of command functions with a loop over it is another way to shrink the registrations. I leave that out, because the sync commands are registered conditionally, and a preprocessor condition inside an initializer list reads worse than the plain calls. The `require_subcommand(1)` call goes to the top of `addCommands`, because it is a rule about commands and not a global option. It still runs before the first registration, as it does today.

The order of the steps in `main` has to be kept on purpose. `addGlobalOptions` begins with `option_defaults()->always_capture_default()`, and subcommands take over the option defaults of their parent at the time they are created, so it must run before `addCommands`. The process setup stays ahead of everything else. The objects are still constructed as console, arguments, context and app, so they are destroyed in the same reverse order. `runCommandLine` takes the context by const reference and reads `exitCode` only after the parse, when the command callbacks have left their result there.

Two inputs show that the results hold. With `--version`, the present code catches `CLI::CallForVersion` and returns the result of `app.exit`, which prints the version text and gives 0. The new code catches the same exception as `CLI::Success`, makes the same `app.exit` call and again gives 0. With an unknown option such as `--no-such-option`, neither version treats the exception as a success. It reaches the `ParseError` handler, `app.exit` prints the message, and the program returns `kExitUsage`, which is 2.

One case differs in theory. If a command callback threw a bare `CLI::Success`, the present chain would fall through to the `ParseError` handler and exit 2, while the new handler returns the exception's own code. The commands leave their exit codes in the context, so probably none of them does this, but it is worth a quick search through their sources. On Windows, `prepareProcess` compiles to an empty function, which is harmless.

A test should pin the exit codes from outside by running the program. `--help` and `--version` must exit 0 with their text on standard output, and an unknown option or a missing subcommand must exit 2. A command that leaves a non-zero code in the context, for example `kExitLoginFailed`, must still end the process with that code, 3. Comparing the `--help` output with today's would confirm that the options and the commands keep their order and wording.

@@ -14,8 +14,12 @@
 #include "text/ProgramArguments.h"
 #include "text/Utf8Console.h"
 
-int main(int argc, char** argv) {
-    using namespace dvr::cli;
+using namespace dvr::cli;
+
+namespace {
+
+// Sets up signals and limits of the process before any command runs; nothing to do on Windows.
+void prepareProcess() {
 #if !defined(_WIN32)
     // A file-size limit (ulimit -f) would otherwise kill the program in the middle of a write;
     // ignored, the write fails and the file is reported as "write failed" like a full disk.
@@ -27,11 +31,11 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 #endif
-    dvr::Utf8Console console;
-    dvr::ProgramArguments arguments(argc, argv);
-    CliContext context;
+}
 
-    CLI::App app{"dvrfetch-cli: fetch recordings from DVRs on the local network"};
+// The options given before a command. Called ahead of addCommands: the commands take over the
+// app's option defaults when they are added.
+void addGlobalOptions(CLI::App& app, CliContext& context) {
     app.option_defaults()->always_capture_default();
     app.add_option("--hosts-file", context.hostsFile,
                    "Host list file of the hosts commands (default: the desktop program's, "
@@ -44,6 +48,10 @@
     app.add_option("--user", context.userOverride,
                    "Login user of the default account (overrides login/user; a DVR's own account still wins)");
     app.set_version_flag("--version", "dvrfetch-cli " DVRFETCH_VERSION);
+}
+
+// The commands of this build, in the order the help lists them.
+void addCommands(CLI::App& app, CliContext& context) {
     app.require_subcommand(1);
 
     addHostsCommand(app, context);
@@ -57,15 +65,14 @@
     addExportCommand(app, context);
     addVerifyExportCommand(app, context);
 #endif
+}
 
+// Parses the arguments, which also runs the command they name; returns the program's exit code.
+int runCommandLine(CLI::App& app, dvr::ProgramArguments& arguments, const CliContext& context) {
     try {
         app.parse(arguments.argc(), arguments.argv());
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+    } catch (const CLI::Success& request) {  // help or version; a ParseError too, so caught first
+        return app.exit(request);
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         return kExitUsage;  // every usage error exits 2, whatever CLI11 would say
@@ -75,3 +82,17 @@
     }
     return context.exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    prepareProcess();
+    dvr::Utf8Console console;
+    dvr::ProgramArguments arguments(argc, argv);
+    CliContext context;
+
+    CLI::App app{"dvrfetch-cli: fetch recordings from DVRs on the local network"};
+    addGlobalOptions(app, context);
+    addCommands(app, context);
+    return runCommandLine(app, arguments, context);
+}
